The frame benchmark compares pack and unpack with OpenSSL's AES-128-CBC, but the OpenSSL side is measured unfairly. Its timed loops set the key again for every message, while the frame's cipher is keyed before its clock starts, so the pack/enc and unpack/dec ratios flatter the frame, most of all on small payloads. OpenSSL's results are also ignored, so a failing run still gets a plausible rate. The OpenSSL rates should cover the message work alone. When OpenSSL fails or does not give the payload back, the program should say so on stderr and return 1.

The benchmark exists for its ratios, so the OpenSSL figures matter as much as the frame's. If the OpenSSL side does extra work inside its timed region, every ratio built on it shifts in the frame's favour. That is what measureOpenSsl does today, and it also trusts calls whose return values it never looks at.

In the present encipher loop, each round calls EVP_EncryptInit_ex with EVP_aes_128_cbc(), k and v. Passing the cipher and the key makes OpenSSL select the cipher and expand the key schedule again, and all of that falls between timer.start() and the reading of timer.nsecsElapsed(). The decipher loop does the same through EVP_DecryptInit_ex, where the decryption keys have to be derived as well.

The frame side does not pay this price. measureFrame constructs its two EkPackager objects before it starts its timer, and the cipher class states that a frame sets up no OpenSSL context, whatever its IV. The frame is therefore timed with a ready key and OpenSSL is timed with a key that is made anew for each message, which is not the same job.

The size of the distortion depends on the payload. kBytesPerRun is 256 MiB, so a size of 1024 gives 262144 rounds, and the present code sets the key 262144 times while enciphering and as many times again while deciphering. A size of 32000 gives 8388 rounds each way. The cost of one keying is fixed, so it weighs about thirty times more per payload byte at 1024 than at 32000. I expect the 1024-byte ratios to move visibly and the larger ones to move little, but that has to be measured.

The remedy is to key the context once in each direction, outside the timed region, and to give each message only the IV. OpenSSL supports this directly: an init call with a null cipher and a null key keeps what the context already has and restarts the chain from the given IV. That matches the frame, whose every message also starts from the configured IV. With the new lines a size of 1024 has one keying before timer.start(), one before timer.restart(), and 262144 IV resets in each loop.

I considered dropping the init call from the loop altogether. That would be wrong, because after EVP_EncryptFinal_ex the context needs a new init before another message, and the chain would not start from the IV. The opposite way, making the frame side re-key for every message, would equalise the two sides but would measure something the program never does. It would also mean touching measureFrame, which other benchmarks probably share.

The second weakness is that failures are invisible. Suppose the init call fails in every round. written and tail keep their initial 0, cipherSize becomes 0, and the decipher loop runs over nothing. The figures are still computed from qint64(rounds) * size, so about 256 MiB is credited to a loop that did no work, and the table would show a very high OpenSSL rate. The frame's unpack figure does not have this flaw, because measureFrame counts the bytes that were actually delivered.

With the new lines the same failure is caught at the first keying, before any clock starts. measureOpenSsl returns empty figures with *ok still false, and main writes one line to stderr and returns 1. A failure inside a loop ends the run in the round where it happens. I set *ok to false at the top of the function, so each early return reports failure without having to remember to do so.

For deciphering, a successful return code is not quite enough, so each round must also give exactly size bytes. After the second clock has been read, the last plain text is compared with the payload. The plain buffer is size + 32 bytes and its end is uninitialised, so the comparison has to be on the prefix; plain.startsWith(payload) looks at just the first size bytes. Comparing the content in every round would put a memory comparison inside the timed loop and distort the very figure I am correcting, whereas a check of one integer is negligible.

The three calls for one message go into a small helper for each direction, which returns the number of bytes written or -1. That keeps the loops readable and keeps the checks next to the calls they guard. The early returns also mean that the single EVP_CIPHER_CTX_free at the end of the function is no longer sufficient, so the context is held by a std::unique_ptr whose deleter is that function. A null result from EVP_CIPHER_CTX_new is covered by the same condition as the first keying.

The buffers need no change. A payload of 1024 bytes is a whole number of blocks, so padding adds 16 bytes and the cipher text is 1040 bytes, exactly the size + 16 that cipher holds. A payload of 32000 bytes gives 32016 in the same way. The same context can serve both directions, because the decipher keying names the cipher and the key in full again.

In main the failure has to be handled before the figures are used. The lines after the call feed o into best and divide by o.pack, so empty figures would turn into infinite ratios. Stopping there is better than skipping the round, because the table promises the best of a given number of rounds. Since the exit status and the message are new behaviour for whoever runs the program, the comment above main mentions them, and the comment at the top says when the key is set.

There is no natural unit test for a benchmark's timing, but a few things can be pinned down by running it. A normal run should end with 0 and keep its table layout, since I leave the output formatting alone. Asking OpenSSL for a wrong key temporarily in the decipher keying should produce the message and status 1, because the padding check or the comparison with the payload fails. OpenSSL rates from before and after this correction are not comparable, so any saved figures should be taken again.

@@ -1,5 +1,6 @@
 // Frame throughput: pack (encipher + CRC) and unpack (check + decipher) in payload MB/s, beside
-// OpenSSL's AES-128-CBC over the same payloads with the same key and IV.
+// OpenSSL's AES-128-CBC over the same payloads with the same key and IV, keyed before the clock
+// starts, as the frame's cipher is.
 #include "benchsupport.h"
 #include "caes.h"
 #include "ekchecksum.h"
@@ -11,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -21,8 +23,38 @@
 
 const qint64 kBytesPerRun = 256LL * 1024 * 1024;
 
-FrameFigures measureOpenSsl(int size)
+// Freed on every way out of a measurement.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// One message of size bytes enciphered with the key the context already has, the chain from iv.
+// The bytes written to *out, -1 when a call fails.
+int openSslEncipher(EVP_CIPHER_CTX *context, const unsigned char *iv, const QByteArray &in, int size, QByteArray *out)
 {
+    auto *to = reinterpret_cast<unsigned char *>(out->data());
+    int written = 0, tail = 0;
+    if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, iv) != 1
+        || EVP_EncryptUpdate(context, to, &written, reinterpret_cast<const unsigned char *>(in.constData()), size) != 1
+        || EVP_EncryptFinal_ex(context, to + written, &tail) != 1)
+        return -1;
+    return written + tail;
+}
+
+// The same the other way, the padding checked and taken off.
+int openSslDecipher(EVP_CIPHER_CTX *context, const unsigned char *iv, const QByteArray &in, int size, QByteArray *out)
+{
+    auto *to = reinterpret_cast<unsigned char *>(out->data());
+    int written = 0, tail = 0;
+    if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, iv) != 1
+        || EVP_DecryptUpdate(context, to, &written, reinterpret_cast<const unsigned char *>(in.constData()), size) != 1
+        || EVP_DecryptFinal_ex(context, to + written, &tail) != 1)
+        return -1;
+    return written + tail;
+}
+
+// *ok tells whether every call succeeded and the payload came back; the figures count only then.
+FrameFigures measureOpenSsl(int size, bool *ok)
+{
+    *ok = false;
     const QByteArray payload = payloadOf(size);
     const QByteArray key = CAes::configuredKey();
     const QByteArray iv = CAes::configuredIv();
@@ -31,32 +63,34 @@
     const int rounds = int(kBytesPerRun / size);
     QByteArray cipher(size + 16, Qt::Uninitialized);
     QByteArray plain(size + 32, Qt::Uninitialized);
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    int written = 0, tail = 0;
+    const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The key is set outside the timed loops; each message sets only the IV.
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, k, v) != 1)
+        return {};
+    int cipherSize = 0;
     QElapsedTimer timer;
     timer.start();
     qint64 cpu = threadCpuNs();
     for (int i = 0; i < rounds; ++i) {
-        EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, k, v);
-        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(cipher.data()), &written,
-                          reinterpret_cast<const unsigned char *>(payload.constData()), size);
-        EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char *>(cipher.data()) + written, &tail);
+        cipherSize = openSslEncipher(context.get(), v, payload, size, &cipher);
+        if (cipherSize < 0)
+            return {};
     }
     FrameFigures figures;
     figures.pack = megabytesPerSecond(qint64(rounds) * size, timer.nsecsElapsed());
     figures.packCpu = megabytesPerSecond(qint64(rounds) * size, threadCpuNs() - cpu);
-    const int cipherSize = written + tail;
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, k, v) != 1)
+        return {};
     timer.restart();
     cpu = threadCpuNs();
     for (int i = 0; i < rounds; ++i) {
-        EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, k, v);
-        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(plain.data()), &written,
-                          reinterpret_cast<const unsigned char *>(cipher.constData()), cipherSize);
-        EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char *>(plain.data()) + written, &tail);
+        if (openSslDecipher(context.get(), v, cipher, cipherSize, &plain) != size)
+            return {};
     }
     figures.unpack = megabytesPerSecond(qint64(rounds) * size, timer.nsecsElapsed());
     figures.unpackCpu = megabytesPerSecond(qint64(rounds) * size, threadCpuNs() - cpu);
-    EVP_CIPHER_CTX_free(context);
+    // The plain buffer is longer than the payload: only its front is compared.
+    *ok = plain.startsWith(payload);
     return figures;
 }
 
@@ -80,7 +114,8 @@
 // ones takes them). The table gives the best of each; below it the ratio of each round (min /
 // median / max), by wall time and by the thread's CPU time. A second argument (512, 256, 128 or 0)
 // keeps the CRC to folds no wider where it is a pass of its own (packing, and unpacking through
-// OpenSSL).
+// OpenSSL). When OpenSSL fails or does not give the payload back, the program says so on stderr
+// and returns 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -109,7 +144,12 @@
             QList<double> packWall, packCpu, unpackWall, unpackCpu;
             for (int round = 0; round < rounds; ++round) {
                 const FrameFigures f = measureFrame(payloadOf(size), int(kBytesPerRun / size));
-                const FrameFigures o = measureOpenSsl(size);
+                bool ok = false;
+                const FrameFigures o = measureOpenSsl(size, &ok);
+                if (!ok) {
+                    QTextStream(stderr) << "OpenSSL's AES-128-CBC failed on a payload of " << size << " bytes\n";
+                    return 1;
+                }
                 frame = best(frame, f);
                 openssl = best(openssl, o);
                 packWall << f.pack / o.pack;
